The icon tests judge colour and fading in a way that also accepts a drawing with nothing in it. A blank pixmap passes the colour check, a blank dense icon passes the doubling check, and a disabled icon that disappears altogether passes as faded. I want these checks to require visible ink in the expected colour, and the disabled icon to keep roughly the extent of the normal one. Each row of the icon table should also be drawn and checked for its colour, because a blank icon is exactly the fault these tests should catch.

The weakness starts in `Ink`. Its `allOfColour` begins as true, and `inkOf` sets it to false only when it meets a pixel with alpha above 200 whose red, green or blue differs from the expected value by more than 8. If no pixel is that well covered, nothing is ever judged and the flag keeps its initial value. It therefore means "no solid pixel had the wrong colour", while the tests read it as "the icon was drawn in this colour".

An entirely transparent 24x24 image shows this. Under the present code each pixel has alpha 0 and is skipped, so `count` is 0, `bounds` is a null rectangle and `allOfColour` is still true. In `absentColourTakesTheThemeColour`, the check against `IconUtils::defaultColor()` looks only at that flag, so a blank pixmap satisfies it.

The dense screen test has the same hole in a less obvious form. If both pixmaps are blank, `two.allOfColour` is true, and the width comparison takes the absolute value of 0 minus 2 times 0, which is within the allowed 2. The size comparisons look at the pixmap and not at its content, so they hold as well. Nothing in that test asks for ink.

`disabledIconFades` has its own version. Its `maxAlpha` lambda returns 0 for an empty image, and 0 is below 128, so a disabled icon that vanishes counts as properly faded. The comment there says that Disabled mode keeps the shape, yet only an upper limit on opacity is checked.

The cleanest cure is to let `inkOf` report what it actually saw. I add `solid`, the number of pixels with alpha above 200, and `maxAlpha`, the highest alpha found. A small member, `drawnInColour`, then combines `solid > 0` with `allOfColour`. The colour checks ask that question, so a missing drawing and a wrong colour both fail.

I considered having `allOfColour` start as false, but then the scan would need a second piece of state to tell "nothing seen yet" from "mismatch seen". Adding `count > 0` next to each colour check is the other obvious route, and it is too weak: `count` includes pixels with any non-zero alpha, so an icon made only of faint pixels would pass without its colour being judged at all.

One pixel illustrates the difference. Take an otherwise transparent image with a single pixel of the expected red at alpha 100. Today `count` is 1 and `allOfColour` is true, so it passes as coloured. With the new fields `count` is still 1, but `solid` is 0, `maxAlpha` is 100 and `drawnInColour` returns false. Once a fully opaque red pixel joins it, `solid` becomes 1 and the answer turns true.

The thresholds themselves stay as they are. An alpha of exactly 200 is still not solid and 201 is, and a channel may still differ by 8 but not by 9. I split the long condition so that the alpha test comes first and skips weak pixels, which gives one place to count the solid ones. `maxAlpha` has to be updated before that skip, otherwise a faded icon would report 0.

For the dense icon I ask for solid ink in the right colour at both ratios. I also compare the solid pixel counts. A glyph twice as wide and twice as high covers about four times the area, and its blended edges take up a smaller share, so requiring more than double leaves plenty of room for rasterisation while still rejecting a drawing that was widened in one direction without gaining height or stroke thickness.

In the disabled test the lambda becomes redundant, because `inkOf` reports the same maximum. The two existing limits remain: exactly 255 for Normal and below 128 for Disabled. The disabled drawing must now have ink as well, and its bounds must lie inside the normal bounds, with width and height at most 2 pixels smaller. I do not ask for identical bounds, because an edge pixel of alpha 1 can round to 0 once faded, and that could cost one column or row on each side.

I do not use `drawnInColour` for the disabled icon. With its alpha below 128 no pixel can be solid, so the answer would always be false. Lowering the solid threshold for this one case would also mean deciding whether a disabled icon keeps its exact colour, and the existing comment promises only shape and opacity.

The table deserves a drawing check too. `IconUtils::tablerMap()` gives the identifier and style of each row, and the header says that one icon has code point 0 because our own code draws it. Looking at code points can say nothing about that one, whereas drawing treats all rows alike. I draw each row at 48 pixels in a distinctive red, so that thin strokes contain fully covered pixels, and I pass the identifier as the failure message so that a bad row names itself.

Requiring solid pixels relies on the requested colours being opaque. The red and the `0xFFF5F5F5u` default are opaque, since `QColor` built from a `QRgb` ignores the alpha. The theme's initial default colour is probably opaque as well, and the check needs only an alpha above 200 on fully covered pixels. If the theme ever chose a strongly translucent default, this check would fail, and it would then have to be reconsidered together with what "solid" means.

Since several tests now depend on the measurement, it should be pinned down with a hand-made image where the answers are known. An empty 8x8 image must give zeros and no colour verdict. A faint pixel at (2, 3) counts as ink but not as solid. An opaque one at (5, 3) makes the bounds start at (2, 3) with a width of 4 and a height of 1. A solid blue pixel must turn the verdict back to false even though solid red is still present. That covers both ways in which `drawnInColour` can say no, without depending on the icon font.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Pixels with any coverage, and whether all of them carry `rgb`.
+// Pixels with any coverage, how strong it is, and whether all solid ones carry `rgb`.
 struct Ink {
     // count is every pixel with non-zero alpha; bounds is their bounding box, grown one pixel at a
     // time.
     int count = 0;
+    // solid counts the well-covered pixels, the ones that tell the colour; maxAlpha is the highest
+    // alpha of any pixel, 0 for an empty image.
+    int solid = 0;
+    int maxAlpha = 0;
     bool allOfColour = true;
     QRect bounds;
+
+    // allOfColour also holds when no pixel was solid enough to judge, as in an empty drawing, so a
+    // colour check needs at least one solid pixel too.
+    bool drawnInColour() const { return solid > 0 && allOfColour; }
 };
 
 Ink inkOf(const QImage& image, QRgb rgb) {
@@ -36,9 +44,12 @@
             if (qAlpha(px) == 0) continue;
             ++ink.count;
             ink.bounds |= QRect(x, y, 1, 1);
+            ink.maxAlpha = std::max(ink.maxAlpha, qAlpha(px));
             // Only well-covered pixels tell the colour (edges are blended).
-            if (qAlpha(px) > 200 && (std::abs(qRed(px) - qRed(rgb)) > 8 || std::abs(qGreen(px) - qGreen(rgb)) > 8 ||
-                                     std::abs(qBlue(px) - qBlue(rgb)) > 8))
+            if (qAlpha(px) <= 200) continue;
+            ++ink.solid;
+            if (std::abs(qRed(px) - qRed(rgb)) > 8 || std::abs(qGreen(px) - qGreen(rgb)) > 8 ||
+                std::abs(qBlue(px) - qBlue(rgb)) > 8)
                 ink.allOfColour = false;
         }
     return ink;
@@ -114,7 +125,7 @@
         // More than 20 inked pixels rules out an empty or nearly empty rendering; the count is
         // printed on failure.
         QVERIFY2(ink.count > 20, qPrintable(QString::number(ink.count)));
-        QVERIFY(ink.allOfColour);
+        QVERIFY(ink.drawnInColour());
         // The glyph fills most of its square (not a speck in a corner).
         QVERIFY2(ink.bounds.width() >= 16 || ink.bounds.height() >= 16,
                  qPrintable(QStringLiteral("%1x%2").arg(ink.bounds.width()).arg(ink.bounds.height())));
@@ -132,7 +143,12 @@
         QCOMPARE(dense.size(), QSize(48, 48));
         const Ink one = inkOf(small.toImage(), red.rgb());
         const Ink two = inkOf(dense.toImage(), red.rgb());
-        QVERIFY(two.allOfColour);
+        // Two blank pixmaps would pass the width check below, so both must show solid ink.
+        QVERIFY(one.drawnInColour());
+        QVERIFY(two.drawnInColour());
+        // Twice as wide and twice as high is about four times the area; more than double leaves
+        // room for blended edges.
+        QVERIFY2(two.solid > 2 * one.solid, qPrintable(QStringLiteral("%1 vs %2").arg(two.solid).arg(one.solid)));
         // The ink width must double to within 2 pixels, leaving room for blended edges: 18 wide at
         // ratio 1 allows 34 to 38 at ratio 2.
         QVERIFY2(std::abs(two.bounds.width() - 2 * one.bounds.width()) <= 2,
@@ -145,7 +161,7 @@
         const QIcon icon = IconUtils::icon(QStringLiteral("settings"));
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(20, 20)});
         QCOMPARE(icon.actualSize(QSize(40, 40)), QSize(40, 40));  // scales with the widget's icon size
-        QVERIFY(inkOf(icon.pixmap(QSize(24, 24)).toImage(), IconUtils::defaultColor().rgb()).allOfColour);
+        QVERIFY(inkOf(icon.pixmap(QSize(24, 24)).toImage(), IconUtils::defaultColor().rgb()).drawnInColour());
         const QColor old = IconUtils::defaultColor();
         // The same icon object is drawn again after the default changes, so the colour is taken
         // when drawing, not when the icon is made.
@@ -155,7 +171,7 @@
         // changed default for later tests.
         IconUtils::setDefaultColor(old);
         QVERIFY(ink.count > 0);
-        QVERIFY(ink.allOfColour);
+        QVERIFY(ink.drawnInColour());
     }
 
     void unknownIdentifierDrawsNothingButKeepsItsSize() {
@@ -196,16 +212,62 @@
 
     void disabledIconFades() {
         const QIcon icon = IconUtils::icon(QStringLiteral("add"), QColor(Qt::black), 24);
-        auto maxAlpha = [](const QImage& img) {
-            int a = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) a = std::max(a, qAlpha(img.pixel(x, y)));
-            return a;
-        };
-        QCOMPARE(maxAlpha(icon.pixmap(QSize(24, 24), QIcon::Normal).toImage()), 255);
+        const QRgb black = QColor(Qt::black).rgb();
+        const Ink normal = inkOf(icon.pixmap(QSize(24, 24), QIcon::Normal).toImage(), black);
+        const Ink disabled = inkOf(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage(), black);
+        QCOMPARE(normal.maxAlpha, 255);
+        QVERIFY(normal.drawnInColour());
         // Disabled mode keeps the shape but at less than half opacity, while Normal has fully
-        // opaque pixels.
-        QVERIFY(maxAlpha(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage()) < 128);
+        // opaque pixels. An icon that vanished would be below the limit too, so ink is required.
+        QVERIFY(disabled.count > 0);
+        QVERIFY2(disabled.maxAlpha < 128, qPrintable(QString::number(disabled.maxAlpha)));
+        // The faintest edge pixels may fade to nothing, at most one row or column on each side.
+        QVERIFY(normal.bounds.contains(disabled.bounds));
+        QVERIFY(normal.bounds.width() - disabled.bounds.width() <= 2);
+        QVERIFY(normal.bounds.height() - disabled.bounds.height() <= 2);
+    }
+
+    // Each row of the table leaves solid ink in the asked colour, also the one
+    // that has no code point in the font.
+    void everyRowDrawsInTheAskedColour() {
+        const QColor red(0xFFF44336u);
+        for (const auto& e : IconUtils::tablerMap()) {
+            // 48 pixels make even thin strokes wide enough for fully covered pixels.
+            const QIcon icon = IconUtils::icon(QString::fromUtf8(e.identifier), red, 48, e.style);
+            const Ink ink = inkOf(icon.pixmap(QSize(48, 48)).toImage(), red.rgb());
+            QVERIFY2(ink.drawnInColour(), e.identifier);
+        }
+    }
+
+    // The measurement the other tests rely on, on an image with known pixels.
+    void inkTellsSolidFromFaint() {
+        const QRgb red = 0xFFF44336u;
+        QImage img(8, 8, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        const Ink empty = inkOf(img, red);
+        QCOMPARE(empty.count, 0);
+        QCOMPARE(empty.maxAlpha, 0);
+        QVERIFY(!empty.drawnInColour());
+
+        // A faint pixel is ink, but too weak to tell the colour.
+        img.setPixel(2, 3, qRgba(0xF4, 0x43, 0x36, 100));
+        const Ink faint = inkOf(img, red);
+        QCOMPARE(faint.count, 1);
+        QCOMPARE(faint.solid, 0);
+        QCOMPARE(faint.maxAlpha, 100);
+        QVERIFY(!faint.drawnInColour());
+
+        img.setPixel(5, 3, red);
+        const Ink solid = inkOf(img, red);
+        QCOMPARE(solid.count, 2);
+        QCOMPARE(solid.solid, 1);
+        QCOMPARE(solid.maxAlpha, 255);
+        QCOMPARE(solid.bounds, QRect(2, 3, 4, 1));
+        QVERIFY(solid.drawnInColour());
+
+        // One solid pixel of another colour is enough to fail.
+        img.setPixel(6, 6, qRgb(0, 0, 255));
+        QVERIFY(!inkOf(img, red).drawnInColour());
     }
 };
 
